The Qt screenshot program always renders its whole set of dialogs and overwrites every PNG, even when only one dialog has changed. Let a person choose pictures with `--only NAME`, given before OUT_DIR and repeatable, where NAME is the part between `qt-` and `.png`, such as `2002-de`. The other pictures must stay untouched. A name that matches no picture should be reported together with the names that exist, and the program should then exit with 2. The usage text should explain the option. Calls with just OUT_DIR and LANGUAGE_FILE must keep working as they do today.

The lambda that `main` passes to `ForEachScreenshotDialog` calls `Shoot` for each dialog it receives, without any condition. One run therefore writes `qt-2002.png`, `qt-2002-de.png`, `qt-2003.png` and `qt-2023.png`. Someone who has touched only the user shading dialog still gets all of them rewritten, and probably has to sort out which of the changed files matter. The lambda already receives the picture's name, so the information needed for a choice is there and is simply not used for one.

The command line is the harder part. `ScreenshotUsageExit` accepts exactly two arguments, or a help flag, and answers anything else with the usage text and status 2. It is shared with the other backends' screenshot programs, so I don't want to teach it an option that only this program has. Instead I take the leading `--only NAME` pairs off `argc` and `argv` before that call. The helper then judges what remains by its present rule, and `argv[1]` and `argv[2]` still mean the folder and the language file everywhere further down.

To take a pair off, I copy the program name from `argv[0]` into `argv[2]`, advance `argv` by two and reduce `argc` by two. The program name stays in front and the terminating null pointer stays at `argv[argc]`, so `QApplication` gets a well-formed argument vector. Both variables are still the parameters of `main`, which matters because `QApplication` and `MakeQtBackend` need them to live as long as they do. The loop runs only while `argc > 2`, so it never reads a name that is not there.

Incomplete calls fall out of this without extra checks. With `--only` alone, `argc` is 2, the pair is not taken, and the helper sees one argument and prints the usage text. With `--only out de.json`, where the name was forgotten, `out` is taken as the name and only `de.json` remains, which is again one argument and ends in the usage text. One call does change its meaning: `--only de.json` is today read as a folder called `--only` and a language file, and it becomes a usage error. Such a folder can still be given as `./--only`, so I accept that.

I let the option repeat because dialog 2002 is rendered twice, from the module's resources and from the language module, and whoever changes it wants both pictures. A `std::set` of names covers this, and giving the same name twice does no harm. An empty set means no choice was made, so the lambda goes on to `Shoot` for every dialog and the two-argument call still writes the whole set.

A mistyped name must not end in a silent success with no picture written. I could check the names up front against a fixed list in this file, but that list would have to follow `ForEachScreenshotDialog` whenever a dialog is added there. I prefer to learn the names from the calls themselves: the lambda collects each name it is given, and a copy of the chosen set loses each name that turns up. Whatever is left in the copy afterwards is unknown. The price is that valid names in the same call are rendered before the bad one is reported, which seems harmless to me.

Take `--only 2003 out de.json`. Today these are four arguments, so the program prints the usage text and exits with 2. With the option, `argc` goes from 5 to 3, the lambda returns early for the other names, and only `out/qt-2003.png` is written; the exit status is 0 if saving works. With `--only 2004 out de.json` no picture is written, standard error gets `qt_dialog_screenshots: 2004: no such picture; there are: 2002 2003 2023 2002-de`, and the status is 2.

Status 2 fits because the file already uses it for a language file that does not parse, while 1 stands for a picture that could not be saved. If both happen in one run, the unknown name wins, and the message about the failed picture has still been printed. The report comes after `SetUiBackend(nullptr)`, so the early return does not leave the backend set. LANGUAGE_FILE stays required even for a picture that does not come from it, because `ForEachScreenshotDialog` takes both resource sets; the usage text says so.

A test should run the program with one chosen name and check that exactly that file appears in an empty folder. It should also cover two names in one call, an unknown name with status 2 and its message, `--only` without a name, and the plain two-argument call still producing four files. If an existing test compares the whole usage text, it would need a look, which I still have to check; the text keeps its beginning and the description of the files.

@@ -1,13 +1,15 @@
 // Renders the module's dialogs as the Qt backend shows them into PNG files, on Qt's
 // offscreen platform unless another is chosen: the dialogs of ForEachScreenshotDialog
 // (pass kind, also from a language module; user shading with every switch on and the
-// list filled; About).
+// list filled; About), or just the ones chosen with --only.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qt_dialog_screenshots OUT_DIR LANGUAGE_FILE\n"
+    "usage: qt_dialog_screenshots [--only NAME]... OUT_DIR LANGUAGE_FILE\n"
     "Writes OUT_DIR/qt-2002.png, qt-2002-de.png (dialog 2002 from LANGUAGE_FILE),\n"
-    "qt-2003.png and qt-2023.png: the module's dialogs as the Qt backend shows them.\n";
+    "qt-2003.png and qt-2023.png: the module's dialogs as the Qt backend shows them.\n"
+    "--only NAME writes just OUT_DIR/qt-NAME.png (for example --only 2002-de) and leaves\n"
+    "the other pictures alone; give it once for each picture wanted, before OUT_DIR.\n"
+    "LANGUAGE_FILE is needed whichever pictures are chosen.\n";
 
 // Shows dialog modally and saves its window into file once it is on screen.
 // Escape then ends it as a person's Escape would.
@@ -44,9 +49,24 @@
   dialog.DoModal();
 }
 
+// Takes the leading "--only NAME" pairs off argc and argv and returns their names (empty:
+// every picture is wanted). The program's name stays argv[0], so the arguments left read
+// as if the pairs had not been given. A --only without a NAME is left for the usage check.
+std::set<std::string> TakeOnlyNames(int& argc, char**& argv) {
+  std::set<std::string> names;
+  while (argc > 2 && std::string_view(argv[1]) == "--only") {
+    names.insert(argv[2]);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<std::string> only = TakeOnlyNames(argc, argv);
   if (const std::optional<int> exit = test_support::ScreenshotUsageExit(argc, argv, kUsage)) return *exit;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -66,10 +86,19 @@
     }
     SetUiBackend(backend.get());
     bool failed = false;
+    std::set<std::string> unknown = only;  // the chosen names no dialog has had yet
+    std::string known;                     // every picture's name, each after a space
     test_support::ForEachScreenshotDialog(module, language, [&](CDialog& dialog, const std::string& name) {
+      known += " " + name;
+      if (!only.empty() && only.count(name) == 0) return;
+      unknown.erase(name);
       Shoot(dialog, out.filePath(QString::fromStdString("qt-" + name + ".png")), failed);
     });
     SetUiBackend(nullptr);
+    for (const std::string& name : unknown) {
+      std::cerr << "qt_dialog_screenshots: " << name << ": no such picture; there are:" << known << "\n";
+    }
+    if (!unknown.empty()) return 2;
     return failed ? 1 : 0;
   } catch (const ResourceError& error) {
     std::cerr << "qt_dialog_screenshots: " << argv[2] << ": " << error.what() << "\n";
